Several transport commands give no sign on the on-screen display that they took effect. Next, a click or drag on the seek bar, a jump to a time, the chapter buttons and a speed change all act silently, which is awkward in full screen. Please have the display say "Next" when the queue moves on, the new speed once it is set, and the target time with the movie's length, if known, after a jump in a playing or paused movie. Chapter jumps should also say which way they went. Seeking itself must stay as it is.

The host already offers `setOsdText`, so the transport can put a short text over the picture. The commands in question never use it. `nextbt_Click` goes straight to `endMovieNow`, `PBar1_Click` and `Jump` seek and run, `ChapNext` and `ChapPrev` only forward to `Jump`, and `PlaybackRate` calls `setRate` and drops its result. In each case the user has to infer from the picture whether the command was accepted.

The seek path does update one text, because `PBar1_Click` and `Jump` both go through `seekTo`, and the host has a position text for that. That text belongs to the player's controls, which are probably hidden in full screen. The on-screen display is the place for feedback there, and it needs the target time together with the total length, since a bare time says little about how far into the movie it is.

The first decision is where to produce the jump text. Putting it inside `seekTo` is tempting, because the bar and `Jump` share it. However, `seekTo` runs before `cmdRun_Click`, and I want the text to appear once the whole command is done. `seekTo` also cannot tell a chapter jump from any other. I therefore let the commands announce themselves and keep `seekTo` a pure seek.

The wording can live in small functions local to this source file. They need only a `Playback` and a `TransportHost`, both of which the transport already holds, so the class declaration does not change. One function works out the length, one builds the text for a jump, and one passes that text to the host unless it is empty.

For the length I ask the graph first through `duration()`. That call returns a `MediaResult<double>`, so it can fail, for instance while a graph is still starting. `Playback` also keeps `expectedDuration()`, the length given when the movie was opened, and that is the natural fallback. If neither gives a positive number, the text is the target time alone, because a length of 00:00:00 would be wrong. I prefer this to `seekBarMax()`, because a comment in `Jump` warns that a movie opened a moment ago may not have given the bar its range yet.

Take a movie of 5400.7 seconds that is playing, with the seek bar at 300. Today `PBar1_Click` seeks to 300 and runs, and nothing is sent to the on-screen display from that function. With the change the seek and the run are the same, and the display then reads "00:05:00 / 01:30:00". If the length is unknown, it reads "00:05:00".

A jump past the end needs some care. `Jump("02:00:00")` on the same movie gives 7200 seconds, and the bar and the seek receive 7200, now as before. Showing "02:00:00 / 01:30:00" would look like a mistake, so I limit the displayed time to the length and the text becomes "01:30:00 / 01:30:00". Only the text is limited. What a seek beyond the end should do is a separate question that I leave alone.

The stopped state is the subtle case. Both jump commands call `cmdRun_Click` after the seek, and for a stopped movie that function probably starts from the beginning, since a fresh play is what Run means there. A text that promises 00:05:00 would then be false. So the jump text is empty when the play state is `PlayStopped` or when there is no graph, and an empty text is never sent to the host. The text must be built before `cmdRun_Click`, because that call can change the state to running. Building it even before the seek also means the length is asked for while the graph is not yet busy with the jump.

Chapter jumps reuse `Jump`, which now shows the plain time itself. `ChapNext` and `ChapPrev` then set their own text, "Next chapter 00:05:00 / 01:30:00" or "Previous chapter" with the same kind of time. The host therefore receives two texts in a row within one call, and the later one should simply replace the earlier. The alternative is a separate silent variant of `Jump`, which would need a new member or a copy of its body, and that seems a poor trade for one redundant call. When the chapter list has no target, both functions still do nothing.

`PlaybackRate` already refuses an index without a rate and returns when there is no graph. After that, `setRate` returns a `MediaStatus`, and I use it: the display shows "Speed 0.5x", "Speed 1x" or "Speed 2x" only when the call succeeds. Index 2, for example, changes from a silent `setRate(2.0)` to the same call followed by "Speed 2x". I take the number from `rateOf`, so the text cannot drift from the rate that was applied.

For Next, the text goes after the early return and before `endMovieNow`. At the last entry without shuffle, and with an empty queue, the function still returns first and says nothing, so the display does not claim a move that does not happen. Setting the text before `endMovieNow` matters because that call may open another movie, and any text shown by the opening should then come last.

The callers I know of need no adjustment. The main window's commands and the bar's click handler call these functions with the same arguments and use no result. What they will notice is additional texts on the display, which is the point. A host that records its on-screen text, as a test might, will see the new strings after these calls, so any existing check that expects an untouched display after a jump should be looked for.

Tests should pin down a seek-bar click in a running movie with and without a known length, a jump past the end, and a jump in a stopped movie, which must leave the display untouched. For the jump past the end, the check should cover both the limited text and the unlimited seek. Further cases are the final text after each chapter command, the three speed texts, and Next at the last entry without shuffle, which must stay silent. A paused movie deserves its own case, because the jump resumes it and the text must still appear.

@@ -1,6 +1,42 @@
 #include "player/transport.h"
 
 #include "player/time_text.h"
+
+#include <algorithm>
+
+namespace {
+
+// The movie's length in whole seconds as the graph tells it or, until it
+// can, as the open gave it; 0 when neither is known. Needs a graph.
+qint64 lengthOf(const Playback& playback) {
+    const MediaResult<double> told = playback.MediaPosition()->duration();
+    const double seconds = told.valueOr(playback.expectedDuration());
+    return seconds > 0 ? qint64(seconds) : 0;
+}
+
+// What the screen says of a jump to `seconds`: "00:05:00 / 01:30:00", or the
+// time alone while the length is not known. Empty when there is no movie to
+// jump in or it is stopped: running it starts it over. Ask before the jump,
+// which may change the play state.
+QString jumpText(const Playback& playback, int seconds) {
+    if (!playback.MediaPosition() || playback.PlayState() == PlayStopped)
+        return {};
+    const qint64 length = lengthOf(playback);
+    if (length == 0)
+        return formatTime(seconds);
+    // No time past the end is shown, whatever was asked for.
+    const qint64 shown = std::min<qint64>(seconds, length);
+    return QStringLiteral("%1 / %2").arg(formatTime(shown), formatTime(length));
+}
+
+// Shows a jump's text with `what` before it; an empty one leaves the screen
+// as it is.
+void showJump(TransportHost& host, const QString& text, const QString& what = {}) {
+    if (!text.isEmpty())
+        host.setOsdText(what + text);
+}
+
+} // namespace
 
 void Transport::cmdRun_Click() {
     FilterGraph* graph = playback_.MediaControl().get();
@@ -67,6 +103,7 @@
     // nothing to go to, Next leaves the movie alone.
     if (!host_.shuffleOn() && queue_.listIndex() == queue_.count() - 1)
         return;
+    host_.setOsdText(QStringLiteral("Next"));
     host_.endMovieNow();
 }
 
@@ -94,29 +131,40 @@
 }
 
 void Transport::PBar1_Click() {
+    const QString osd = jumpText(playback_, host_.seekBarValue());
     seekToBarValue();
     cmdRun_Click();
+    showJump(host_, osd);
 }
 
 void Transport::Jump(const QString& timeText) {
     // The time itself, not the bar's value: a movie opened a moment ago
     // may not have given the bar its range yet.
     const int seconds = int(HtoSec(timeText));
+    const QString osd = jumpText(playback_, seconds);
     host_.setSeekBarValue(seconds);
     seekTo(seconds);
     cmdRun_Click();
+    showJump(host_, osd);
 }
 
 void Transport::ChapNext() {
     const QString target = chapters_.next(host_.positionText());
-    if (!target.isEmpty())
-        Jump(target);
+    if (target.isEmpty())
+        return;
+    const QString osd = jumpText(playback_, int(HtoSec(target)));
+    Jump(target);
+    // Takes the place of the time alone, which Jump shows.
+    showJump(host_, osd, QStringLiteral("Next chapter "));
 }
 
 void Transport::ChapPrev() {
     const QString target = chapters_.previous();
-    if (!target.isEmpty())
-        Jump(target);
+    if (target.isEmpty())
+        return;
+    const QString osd = jumpText(playback_, int(HtoSec(target)));
+    Jump(target);
+    showJump(host_, osd, QStringLiteral("Previous chapter "));
 }
 
 double Transport::rateOf(int index) {
@@ -127,7 +175,9 @@
 void Transport::PlaybackRate(int index) {
     if (rateOf(index) == 0 || !playback_.MediaPosition())
         return;
-    playback_.MediaPosition()->setRate(rateOf(index));
+    // A rate the graph refused is not announced.
+    if (playback_.MediaPosition()->setRate(rateOf(index)))
+        host_.setOsdText(QStringLiteral("Speed %1x").arg(rateOf(index)));
 }
 
 void Transport::Timer1_Timer() {
